Connecting to a host by name fails as soon as the first address the name resolves to cannot be reached, even when the host also has an address that would accept the connection. A name that resolves to an IPv6 address before an IPv4 one is therefore unusable against a server that listens on IPv4 alone. TCPClient::connect should reach such a host through a later address when an earlier one is refused or unreachable. The connect time-out must still limit the connecting as a whole, and a failure on every address should report what it reports today.

The lookup in connect passes AF_UNSPEC, so a name may come back with both IPv6 and IPv4 addresses. The code then takes `lookup.first()`, creates one socket for that entry and hands its address to connectSocket. If that single attempt fails, the handler closes the socket and rethrows. The rest of the resolver's list is never looked at, although each addrinfo links to the next entry through ai_next.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Under the present lines, an AF_INET6 socket is created, connecting to ::1 gives ECONNREFUSED, and the caller gets that error as an exception. The server is running and reachable, yet 127.0.0.1 is never tried. A machine without IPv6 support fails even earlier, because `::socket` itself returns an error and connect throws at once.

Restricting the lookup to AF_INET would hide the common case, but it would break hosts that have only IPv6 addresses, and a name with two IPv4 addresses would still fail when the first one is down. The resolver already supplies the candidates in its order of preference, so the natural cure is to walk that list and stop at the first address that connects.

The difficulty is the time limit. connectSocket builds its own Deadline from m_connectTimeout, so simply calling it once per address would give each address the full limit. With a limit of 1000 ms and three addresses, connect could then take up to about 3000 ms. The class promises "Connect timeout" when the connect time-out passes, so one deadline has to cover all the attempts. I create it in connect, after the lookup, which keeps name resolution outside the limit as it is now.

connectSocket is declared in the class header with an address and a length, and I want to leave that declaration alone. It therefore cannot receive the deadline as a parameter. Changing m_connectTimeout temporarily to carry the time left would work, but a stored setting should not double as scratch space. Instead I split the work: connectSocket only starts the non-blocking connect, and a file-local function, finishConnect, waits for the outcome under the deadline it is given.

This split does not need to report whether the connect ended at once or is still in progress. A socket that is already connected is writable, so the wait for POLLOUT returns immediately and SO_ERROR reads 0. EINPROGRESS and EINTR both count as a started attempt, as they do today. Any other error from `::connect`, such as ENETUNREACH, means this address has failed.

Not every failure should lead to the next address. If applySettings throws because the system refuses a keep-alive value, that value would very probably be refused on the next socket as well, and the present comment says that such a value fails the whole connect. I keep that rule. The same goes for failures of fcntl, getsockopt or the wait, which concern the descriptor and say nothing about the address.

To tell the two kinds apart I use a small file-local type, AttemptFailed, which carries the error number. connectSocket throws it when the address is turned down at once, and finishConnect throws it when SO_ERROR is not 0. connect catches it, closes the socket and goes on. It never leaves connect, so callers still get a std::runtime_error. A failed `::socket` call has nothing to close, so the loop records its errno and continues directly.

A time-out is different again. Once the shared deadline has passed, no time is left for another address, so finishConnect throws "Connect timeout" as a plain runtime_error and the general handler closes the socket and rethrows it. Suppose the limit is 1000 ms, the first address is refused after 300 ms and the second stays silent. The second attempt gets about 700 ms, and connect then ends with "Connect timeout". I considered giving each address a share of the limit, but then a slow first address that connects within the full limit today could be cut off early.

When every address fails without a time-out, there are several errors and only one exception. I report the first error, because that is the one a caller gets today and it belongs to the address the system prefers. The last error would sometimes say more, for example when IPv6 is unreachable and IPv4 is refused, but choosing it would change the text for hosts that fail today. With a single address, the first error is the only one, so the result is the same as before.

For the ::1 and 127.0.0.1 example, the new lines behave as follows. The first pass ends in AttemptFailed with ECONNREFUSED, firstError takes that value and the IPv6 socket is closed. The second pass creates an AF_INET socket, applies the settings again, connects and returns with m_socket holding that descriptor. The recorded error is simply dropped. If the IPv4 port were closed as well, connect would throw the text for ECONNREFUSED, as it does now.

Each attempt needs a new socket, because the family can change between entries and a socket whose connect has failed should not be reused. The stored settings therefore go onto each new socket before it connects. The socket also has to block again once it is connected, since reads and writes rely on that. connectSocket turns O_NONBLOCK on, and finishConnect now turns it off after success. The socket is created without that flag, so clearing it restores the mode it started in.

Callers can notice two things beyond the connections that now succeed. With a connect time-out of 0, a host with several dead addresses can take longer to fail, because the kernel's own limit applies to each address in turn. Also, after connecting by name, address() may return a later address than the resolver's first. Both follow directly from trying more than one address. A numeric host should resolve to a single entry, so it should behave as before.

A test should listen on 127.0.0.1 only and connect through a name that resolves to ::1 first and 127.0.0.1 second, then check that the client is connected and that address() gives 127.0.0.1. Since this depends on the machine's resolver, the test has to skip when the name yields a single address. With the listener closed, the same name should throw the refusal text and leave connected() false. A read time-out set before connecting should still take effect on the socket that wins, which also shows that the socket blocks again.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP stream over a socket that blocks up to its own time-outs. connect resolves the
- * host, applies the stored settings and connects under a limit. The plain reads and writes then
+ * host and tries its addresses in turn under one limit, each on a new socket with the stored
+ * settings applied. The plain reads and writes then
  * share one loop that repeats recv or send, while readWithin has its own loop under a single
  * deadline. A lost connection closes the socket and sets m_socket to -1, the value connected()
  * tests. Setters change a live socket at once and keep the value for later connects.
@@ -59,6 +60,32 @@
   return static_cast<ssize_t>(done);
 }
 
+// Thrown when one address of a host cannot be reached, so that connect goes on to the next.
+// It never leaves connect; every other failure ends the whole connect.
+struct AttemptFailed {
+  int error;
+};
+
+// Waits for the outcome of the connect started on `socket` and makes the socket blocking again.
+// An interrupted wait resumes with the time left.
+void finishConnect(int socket, const Deadline& deadline) {
+  // A socket that connected at once is writable already, so it passes through here without a wait.
+  const int ready = waitFor(socket, POLLOUT, deadline);
+  if (ready < 0) throwSystemError(errno);
+  // The deadline covers all addresses, so no time is left for another one.
+  if (ready == 0) throw std::runtime_error("Connect timeout");
+  // Becoming writable only shows that the attempt has ended. SO_ERROR tells how: it overwrites
+  // error with 0 on success or with the reason for the failure.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) throwSystemError(errno);
+  if (error != 0) throw AttemptFailed{error};
+  // Left non-blocking, a read with no data waiting would end at once as if its time-out had
+  // passed.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) throwSystemError(errno);
+}
+
 }  // namespace
 
 TCPClient::TCPClient(TCPClient&& other) noexcept {
@@ -91,46 +118,46 @@
   }
   AddressLookup lookup(host, port, AF_UNSPEC, SOCK_STREAM);
   if (!lookup.ok()) throw std::runtime_error("Cannot resolve host " + host + ": " + lookup.statusText());
-  const addrinfo& target = lookup.first();
-  m_socket = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
-  if (m_socket < 0) throwSystemError(errno);
-  try {
-    // Settings go on before connecting, so a value the system refuses fails the whole connect and
-    // the handler below closes the new socket.
-    applySettings();
-    connectSocket(target.ai_addr, target.ai_addrlen);
-  } catch (...) {
-    close();
-    throw;
-  }
-}
-
-// Always connects without blocking and waits with poll, so an interrupted wait resumes
-// and a time-out of 0 simply waits without a limit of our own.
+  // One deadline serves all addresses, so a host with several of them cannot stretch the limit.
+  // A time-out of 0 simply waits without a limit of our own.
+  const Deadline deadline(m_connectTimeout > 0 ? m_connectTimeout : -1);
+  int firstError = 0;
+  for (const addrinfo* target = &lookup.first(); target != nullptr; target = target->ai_next) {
+    m_socket = ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
+    if (m_socket < 0) {
+      // The system may lack this address family and still reach the host through another.
+      if (firstError == 0) firstError = errno;
+      continue;
+    }
+    try {
+      // Settings go on before connecting, so a value the system refuses fails the whole connect
+      // and the last handler below closes the new socket.
+      applySettings();
+      connectSocket(target->ai_addr, target->ai_addrlen);
+      finishConnect(m_socket, deadline);
+      return;
+    } catch (const AttemptFailed& failure) {
+      close();
+      if (firstError == 0) firstError = failure.error;
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+  // The address the system prefers comes first, so its error is the one reported.
+  throwSystemError(firstError);
+}
+
+// Only starts connecting, without blocking; finishConnect waits for the outcome. Throws
+// AttemptFailed when the address is turned down at once.
 void TCPClient::connectSocket(const sockaddr* address, socklen_t length) {
-  // The original flags are kept to be put back at the end, since reads and writes rely on a
-  // blocking socket.
+  // finishConnect clears O_NONBLOCK again, since reads and writes rely on a blocking socket.
   int flags = ::fcntl(m_socket, F_GETFL);
   if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0) throwSystemError(errno);
-  int error = ::connect(m_socket, address, length) == 0 ? 0 : errno;
-  // After EINTR the kernel carries on connecting in the background, so that case is waited for
-  // like EINPROGRESS instead of calling connect again.
-  if (error == EINPROGRESS || error == EINTR) {
-    int ready = waitFor(m_socket, POLLOUT, Deadline(m_connectTimeout > 0 ? m_connectTimeout : -1));
-    if (ready == 0) throw std::runtime_error("Connect timeout");
-    // Becoming writable only shows that the attempt has ended. SO_ERROR tells how: it overwrites
-    // error with 0 on success or with the reason for the failure.
-    socklen_t size = sizeof error;
-    if (ready < 0) {
-      error = errno;
-    } else if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      error = errno;
-    }
-  }
-  if (error != 0) throwSystemError(error);
-  // Left non-blocking, a read with no data waiting would end at once as if its time-out had
-  // passed.
-  if (::fcntl(m_socket, F_SETFL, flags) < 0) throwSystemError(errno);
+  const int error = ::connect(m_socket, address, length) == 0 ? 0 : errno;
+  // After EINTR the kernel carries on connecting in the background, so that case is left to the
+  // wait like EINPROGRESS instead of calling connect again.
+  if (error != 0 && error != EINPROGRESS && error != EINTR) throw AttemptFailed{error};
 }
 
 void TCPClient::applySettings() {
